Lines and unfilled rectangle borders thinner than one pixel are unreliable. Depending on where they fall relative to the pixel grid, they are drawn at full strength, show only on some sides of the rectangle, or disappear entirely. A caller asking for a half-pixel rule should get a faint, steady rule wherever it is placed. Please make a non-zero thickness below one pixel look proportionally fainter instead of vanishing, for both drawLine and the border from drawRect. Thicknesses of one pixel or more, zero thickness and filled rectangles must look as they do today.

drawLine turns a segment into a strip of two triangles. It scales the unit normal by half of thickness and puts the vertices at from and to, plus and minus that offset n. drawRect, when filled is false, hands outlineThickness straight to the shared sf::RectangleShape. In both cases the requested thickness becomes the geometric width, and the colour goes through untouched. That works well for widths of a pixel or more, but nothing treats smaller values differently.

The trouble comes from rasterisation. Without multisampling, a triangle colours a pixel only if it covers that pixel's centre, and centres lie at half-integer coordinates when one unit is one pixel. A strip narrower than one pixel can fit entirely between two rows of centres. Whether it shows then depends on its position, and when it does show, it has the full colour, so it looks no thinner than a one-pixel line.

Take drawLine from (0,110) to (120,110) in opaque white at thickness 0.5. Today n is (0,0.25), so the strip runs from y=109.75 to y=110.25 and contains no pixel centre, and the line is invisible. Move it to y=110.5 and the strip runs from 110.25 to 110.75, which contains the centres at 110.5, so a full-strength white row appears. A line that moves slowly down the screen would therefore blink, and a slanted one would break into dashes.

Borders have the same defect. A rectangle at (20,20) with size (40,40) and outlineThickness 0.25 gets an outline that extends outwards from 20 to 19.75 and from 60 to 60.25, and neither band reaches a pixel centre, so no side is drawn. At 0.5 the left and top bands just touch the centres at 19.5, while the right and bottom bands end on the centres at 60.5. Under the usual rule for centres that lie exactly on an edge, only the left and top sides appear, which looks like a drawing bug to whoever asked for the border.

I want such strokes to keep a width the rasteriser can handle and to express the missing width as transparency. A stroke with a thickness strictly between zero and one is drawn one pixel wide, with its alpha multiplied by the requested thickness. Both functions draw with the default render states, whose blend mode is alpha blending, so a lower alpha gives the fainter look directly. Simply raising the width to one pixel would also stop the flicker, but a quarter-pixel line would then look the same as a one-pixel line, and the caller's value would lose its meaning. Snapping the coordinates to the pixel grid would move geometry that callers placed deliberately, and it would not help slanted lines.

With the new code, the line at y=110 gets thickness 1 and alpha 128, because 255 times 0.5 is 127.5 and std::lround rounds that up. Its n becomes (0,0.5), so the strip spans 109.5 to 110.5 and covers exactly one row of centres. At y=110.5 it also covers exactly one row, with the same alpha. The 0.25 border becomes one pixel wide with alpha 64, and all four sides show. A colour that is already translucent is scaled from its own alpha, so alpha 100 at thickness 0.5 gives 50.

The rule belongs in one place, because the line and the border should fade in the same way. A small file-local function, strokeFor, takes a colour and a thickness and returns the pair to draw with. drawLine uses that pair for n and for the six vertices, and the unfilled branch of drawRect uses it for the outline colour and thickness. No signature changes, so callers need nothing new. The callers I know of pass 1, 2 or 4 for lines and unfilled borders, and strokeFor returns those values as they are.

A few inputs need care. Zero has to stay zero, because widening it would submit real geometry where an empty outline or a collapsed strip is meant. A negative outlineThickness makes the shape grow its border inwards, so the sign must survive the widening: -0.5 becomes -1 at half alpha, not an outward border. NaN fails both comparisons in the range check and goes through untouched, as it does now. A zero-length line still collapses onto from, because d stays (0,0) and n is zero whatever the stroke's width is.

The rule takes thickness as pixels, which is how the interface describes it. If somebody draws through a view that magnifies its contents, one unit covers several pixels, and a thickness of 0.5 might already be wide enough; that stroke would now come out wider and fainter. I could measure the scale from the target's view, but a layer that records draws has no target to ask, so I accept the documented unit. Any caller that passes fractions inside a zoomed view still has to be checked.

A display test should draw a thickness 0.5 line at y=110 and another at y=110.5 on black, and expect one grey row of roughly 128 from each. It should also draw a 0.25 border and sample all four sides, expecting about 64. A thickness 1 line should still give a full-strength row, and a zero-thickness border should leave the background untouched. I would allow a difference of one or two levels in the blended values, because drivers may round differently.

@@ -3,6 +3,9 @@
  * drawTextureWithStates build six-vertex triangle lists for that layer's drawVertices. drawRect
  * reconfigures the shared primitiveRect on every call and draws it. drawTexture only puts its
  * texture into default render states and forwards to drawTextureWithStates.
+ *
+ * Lines and borders thinner than one pixel are drawn one pixel wide in a fainter colour, so that
+ * they stay visible wherever they lie on the pixel grid (see strokeFor).
  */
 #include "graphics/DrawPrimitives.h"
 
@@ -18,20 +21,48 @@
 LazyObject<sf::RectangleShape> primitiveRect;
 LazyObject<sf::CircleShape> primitiveCircle;
 
+namespace {
+
+// The colour and thickness that a line or border is really drawn with.
+struct Stroke {
+    sf::Color colour;
+    float thickness;
+};
+
+// A strip narrower than one pixel can pass between the pixel centres, and then it vanishes or
+// shows at full strength depending on its position. Such a stroke is widened to one pixel and
+// its alpha is scaled by the thickness asked for. For example, opaque white at thickness 0.5
+// becomes white with alpha 128 at thickness 1.
+Stroke strokeFor(const sf::Color& colour, float thickness)
+{
+    const float width = std::abs(thickness);
+    // Zero must go on drawing nothing, and one pixel or more always reaches a pixel centre.
+    if (!(width > 0 && width < 1))
+        return {colour, thickness};
+    sf::Color faded = colour;
+    faded.a = static_cast<sf::Uint8>(std::lround(colour.a * width));
+    // The sign is kept because a negative border thickness grows inwards from the edge.
+    return {faded, std::copysign(1.0f, thickness)};
+}
+
+} // namespace
+
 void drawLine(const sf::Vector2f& from, const sf::Vector2f& to, const sf::Color& colour, float thickness)
 {
+    const Stroke stroke = strokeFor(colour, thickness);
     sf::Vector2f d = to - from;
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     // The zero check avoids dividing by zero: d stays (0,0), so every vertex lands on from.
     if (length != 0)
         d /= length;
-    // n is the unit normal scaled to half the thickness. For example, (0,0) to (10,0) at thickness
-    // 4 gives d=(1,0) and n=(0,2), a strip from y=-2 to y=2.
-    const sf::Vector2f n = sf::Vector2f(-d.y, d.x) * (thickness / 2);
+    // n is the unit normal scaled to half the stroke's thickness. For example, (0,0) to (10,0) at
+    // thickness 4 gives d=(1,0) and n=(0,2), a strip from y=-2 to y=2. At thickness 0.5 the
+    // stroke is one pixel wide, so n=(0,0.5) and the strip runs from y=-0.5 to y=0.5.
+    const sf::Vector2f n = sf::Vector2f(-d.y, d.x) * (stroke.thickness / 2);
     // These are two triangles, from+n/to+n/to-n and from-n/from+n/to-n, covering the strip.
     const sf::Vertex line[6] = {
-        {from + n, colour}, {to + n, colour}, {to - n, colour},
-        {from - n, colour}, {from + n, colour}, {to - n, colour},
+        {from + n, stroke.colour}, {to + n, stroke.colour}, {to - n, stroke.colour},
+        {from - n, stroke.colour}, {from + n, stroke.colour}, {to - n, stroke.colour},
     };
     getRenderLayer(layerUI, false)->drawVertices(line, 6, sf::Triangles, sf::RenderStates::Default);
 }
@@ -54,8 +85,10 @@
         r.setOutlineThickness(0);
     } else {
         r.setFillColor(sf::Color(0, 0, 0, 0));
-        r.setOutlineColor(colour);
-        r.setOutlineThickness(outlineThickness);
+        // Without the widening, a thin border could lose some of its sides and keep others.
+        const Stroke stroke = strokeFor(colour, outlineThickness);
+        r.setOutlineColor(stroke.colour);
+        r.setOutlineThickness(stroke.thickness);
     }
     getRenderLayer(layerUI, false)->draw(r);
 }
